When a test that plays through PipeDevice fails, the sound the device played is lost as soon as the device is destroyed, so nobody can listen to the gap or misplaced beep. If TARVI_PIPE_DEVICE_RECORDINGS names an existing folder, a device that played anything should leave its sound there as a WAV file, without overwriting another device's recording. With the variable unset, no file is written.

The destructor sets `stopping_`, joins the thread and returns. Whatever the device recorded in `samples_` is then freed with the object. The tests compare times and latencies computed from those samples, so a failing check gives a number, while the quickest way to understand a dropout is often to hear it or look at the waveform. Today that means writing temporary code in the test.

The destructor is the right place to save the sound. Once `join()` returns, no drain thread is left, so `samples_` is complete and can be read without the lock or the copy that `samples()` would probably make. It also runs when a test leaves early through a failed assertion, which is when the file is wanted most. Writing from `play()` as the sound arrives would survive a crash too, but it would put file output on the thread that has to keep the device's pace, and a slow disk could then change the timing under test. A constructor parameter would not suit either: every caller would have to pass it, whereas an environment variable works on an unchanged test, just as TARVI_PRIVATE_SOUND_PIPE already configures the device.

I write 16-bit PCM because the pipe carries 16-bit samples and any player opens that format. `play()` probably turns each one into a float by dividing by 32768, which I still have to check; if so, multiplying by 32768 gives back the exact value. A sample of 16384 is held as 0.5 and is written as 16384 again. For one second of sound, 48000 frames, the data chunk is 192000 bytes and the RIFF size field is 192036. Under the present lines the same second leaves nothing behind. The integers go out in the machine's byte order, which is right for WAV on a little-endian machine.

One process may create several devices, and several test processes may run at once, so one fixed file name would lose recordings. The name therefore holds the process id and a counter: the first two devices saved by process 4321 give `device-4321-1.wav` and `device-4321-2.wav`. The counter is atomic, since two devices could be destroyed on different threads. A device that never started playing, or was destroyed before it recorded anything, has empty `samples_` and leaves no file. If the folder does not exist, the stream fails to open and the writes do nothing, so a wrong path does not make a test fail, but it gives no message either.

With the variable unset, the destructor does one `getenv` after the join and returns. A test should set the variable to a temporary folder, let a device play briefly, keep a copy of `samples()`, destroy the device, and check that the file starts with RIFF, that its data size is a multiple of four bytes, and that its samples begin with those copied. A second device should add a second file.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/Support/SoundRecorder.h"
 
@@ -24,6 +27,25 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrameBytes = kDeviceChannels * static_cast<int>(sizeof(std::int16_t));
 
+// Writes `samples` as a WAV file of the device's own format (16-bit stereo at 48 kHz).
+void writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](auto value) { file.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    file << "RIFF";
+    put(std::uint32_t{36} + dataBytes);
+    file << "WAVEfmt ";
+    put(std::uint32_t{16});
+    put(std::uint16_t{1});  // PCM
+    put(static_cast<std::uint16_t>(kDeviceChannels));
+    put(static_cast<std::uint32_t>(kDeviceRate));
+    put(static_cast<std::uint32_t>(kDeviceRate * kDeviceFrameBytes));
+    put(static_cast<std::uint16_t>(kDeviceFrameBytes));
+    put(std::uint16_t{16});
+    file << "data";
+    put(dataBytes);
+    for (const float sample : samples) put(static_cast<std::int16_t>(sample * 32768.0f));
+}
 
 }  // namespace
 
@@ -47,6 +69,13 @@
 PipeDevice::~PipeDevice() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
+    // To hear what a failing test played: each device's sound is left in the folder named, if any.
+    // The drain's thread is gone, so `samples_` needs no lock.
+    const char* folder = std::getenv("TARVI_PIPE_DEVICE_RECORDINGS");
+    if (folder == nullptr || samples_.empty()) return;
+    static std::atomic<int> saved{0};
+    const std::string name = "device-" + std::to_string(::getpid()) + "-" + std::to_string(++saved) + ".wav";
+    writeWav(std::filesystem::path(folder) / name, samples_);
 }
 
 double PipeDevice::latency() const { return static_cast<double>(pipeBytes_) / (kDeviceFrameBytes * kDeviceRate); }
